Some scrollbar checks pass without showing anything. The pointer off the left end is tried while the handle fills its track, where it reads as 0 for want of room. A value of -2 is expected to give 0, which a new bar already holds, and a NaN size is expected to give the 1 that the previous pass left. The upright bar is tried only at values 0 and 1, and no pointer goes past its ends. Make these checks able to fail when the scrollbar is wrong, and cover the upright bar between and beyond its ends. Keep what is checked today.

The weakness is in the state each check starts from, not in the numbers it expects. In the loop over given values, one bar is carried from pass to pass, and every pass calls SetValue and SetSize without first putting the bar in a known place. A new Scrollbar has a value of 0 and a size of 0.2, so some of the expected results are already true before the setter runs. Such a check passes whether or not the setter does its work.

Two of the six comparisons in the loop have this problem. In the first pass, -2 has to give a value of 0, and the value is 0 from construction. In the last pass, NaN has to give a size of 1, and the pass with 3 has just left the size at 1. Suppose SetSize simply returned early on NaN. Today the size stays at 1 and the comparison with 1 passes. If the size is 0.5 when NaN arrives, the same faulty setter leaves 0.5, and the comparison fails as it should.

The pointer check after the loop inherits that same leftover size of 1. The comment there already says that the handle cannot move at this size, yet the size is set to 0.5 only after the pointer at x 0 has been tried. The result of 0 therefore comes from a handle with no room, and it says nothing about stopping at the left end. With a size of 0.5 on the track from x 100 to 300, the handle is 100 wide and its centre can go from 150 to 250. Without a lower limit, a pointer at x 0 would then work out as (0 - 150) / 100, which is -1.5, and a check for 0 would catch it.

For the loop, I set both the value and the size to 0.5 at the start of every pass. The alternative is to reorder the entries so that no expected result matches the one before it, but that depends on the defaults and breaks silently when someone adds an entry. None of the results expected in the list is 0.5, so a setter that ignores its argument now always shows. I also assert that 0.5 was taken, because the pass proves nothing if the starting point is wrong.

The pointer checks deserve a test of their own, with the size fixed at 0.5 before any pointer is tried, so that they no longer depend on what a loop over setters leaves behind. The present check at size 1 still holds, and I keep it where it is. Its comment has to change, though, because what it shows is that a handle filling its track reads 0 there, not that the pointer is stopped at the end. The pointer at x 900, which reads 1 at half size, moves into the new test unchanged.

There are two ways for a pointer to be too far along. It can be off the track altogether, or it can be on the track but closer to the end than half the handle's length. At half size, x 110 and x 290 are both on the horizontal track, but the centre cannot reach them, so they should read 0 and 1. ValueAt promises the value that puts the centre at the point as near as the track allows, so these results follow from its contract.

The upright bar needs the same pointers because its direction is reversed: 0 is at the top, where y is largest. Its track runs from y 100 to 500, so at half size the centre goes from 200 to 400. Pointers at y 900 and 490 should read 0, and those at 110 and 0 should read 1. An upright calculation that forgot the reversal would swap these ends, and one without limits would go outside the unit range.

The handle table has a related gap. Both upright rows use values of 0 and 1, and at those values a limit can hide a wrong scale: a result that overshoots 1 is still brought back to 1. A row with value 0.25 and size 0.5 avoids that. The handle is 200 high with 200 left to move over, so its y is 100 + 0.75 * 200, which is 250. Its centre is at y 350, and feeding that back should give 0.25.

The pointer results can be compared exactly, since each of them is a limit of 0 or 1 rather than a computed fraction. The new handle row goes through the existing parameterised test and its comparisons. I print the pointer's coordinates on failure, because eight pointers share one loop. The summary at the top of the file also has to change, since it says that a single second test covers values, sizes and pointers. None of this needs a change to the scrollbar itself, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scrollbar turns a value and a size into a handle rectangle on a track, and a
  * pointer back into a value. One table of cases drives both directions: the handle is computed and
- * compared, then its centre is fed back in. A second test holds values, sizes and pointers to the
- * unit range.
+ * compared, then its centre is fed back in. A second test holds values and sizes to the unit
+ * range, and a third does so for pointers past the places that the handle can reach.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     float value;
     float size;
     engine::Rect handle;
+};
+
+// A pointer that the centre of a half-size handle cannot reach, and the end it reads as.
+struct PointerCase {
+    bool vertical;
+    engine::Vector2 point;
+    float value;
 };
 
 class ScrollbarTest : public UiWorldFixture, public ::testing::WithParamInterface<HandleCase> {
@@ -55,6 +62,7 @@
                                            HandleCase{false, 0.5f, 0.5f, {150, 50, 100, 20}},
                                            HandleCase{true, 0, 0.25f, {10, 400, 20, 100}},  // the top
                                            HandleCase{true, 1, 0.25f, {10, 100, 20, 100}},
+                                           HandleCase{true, 0.25f, 0.5f, {10, 250, 20, 200}},
                                            HandleCase{false, 0.5f, 1, {100, 50, 200, 20}}));
 
 TEST_F(UiWorldFixture, AScrollbarKeepsItsValueAndSizeToTheUnitRange) {
@@ -63,17 +71,36 @@
     // The first entry spells out std::tuple so that the list's element type can be deduced; the
     // bare braces after it convert to that type.
     for (const auto& [given, value, size] : {std::tuple{-2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}, {nan, 0.0f, 1.0f}}) {
+        // Every pass starts from the middle, which no entry expects. Otherwise -2 would ask for
+        // the value a new bar already has, and NaN for the size that 3 left behind.
+        bar->SetValue(0.5f);
+        bar->SetSize(0.5f);
+        ASSERT_EQ(bar->value(), 0.5f);
+        ASSERT_EQ(bar->size(), 0.5f);
         bar->SetValue(given);
         bar->SetSize(given);
         EXPECT_EQ(bar->value(), value) << given;
         EXPECT_EQ(bar->size(), size) << given;
     }
-    // A pointer beyond the track's ends stops at them.
+    // The last pass left the size at 1, where the handle fills its track and cannot move. This
+    // pointer reads as 0 for want of room; the next test has the ends of a handle that moves.
     EXPECT_EQ(bar->ValueAt(kTrack, {0, 60}), 0);
-    // The last pass left the size at 1, where the handle cannot move; half size gives it room to
-    // reach 1.
+}
+
+TEST_F(UiWorldFixture, AScrollbarPointerPastTheHandlesReachReadsAsThatEnd) {
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<uifw::Scrollbar>();
+    // At half size the handle's centre goes from x 150 to 250, or upright from y 400 (value 0)
+    // down to 200 (value 1). At each end one pointer is off the track, and one is on it but
+    // nearer to the end than the centre can come.
     bar->SetSize(0.5f);
-    EXPECT_EQ(bar->ValueAt(kTrack, {900, 60}), 1);
+    for (const PointerCase& c : {PointerCase{false, {0, 60}, 0}, PointerCase{false, {110, 60}, 0},
+                                 PointerCase{false, {290, 60}, 1}, PointerCase{false, {900, 60}, 1},
+                                 PointerCase{true, {20, 900}, 0}, PointerCase{true, {20, 490}, 0},
+                                 PointerCase{true, {20, 110}, 1}, PointerCase{true, {20, 0}, 1}}) {
+        bar->vertical = c.vertical;
+        EXPECT_EQ(bar->ValueAt(c.vertical ? kTallTrack : kTrack, c.point), c.value)
+            << c.point.x << ", " << c.point.y;
+    }
 }
 
 }  // namespace
